Once the handle counter wraps round, DevOpenDC can return a handle whose device context is still open, and it silently replaces that context's data. A newly opened context must get a handle that no open context holds, so that long-running programs keep correct printer information.

DevOpenDC takes its handle from nextHdc, increments the counter, and sets it back to kFirstHdc when it reaches NULLHANDLE. That check keeps the failure value from being handed out, but nothing asks whether the number is still in use. The result is stored with contexts[hdc] = DeviceContext{...}, and operator[] on a std::map overwrites an existing entry without complaint. After a wrap, two owners can therefore hold the same handle and share one entry, which describes only the printer opened last. If one of them closes the handle, the other's context is probably gone as well.

Suppose the first context opened is kept open under kFirstHdc, and nextHdc has reached 0xFFFFFFFF. The next open returns 0xFFFFFFFF and resets the counter to kFirstHdc. Today the open after that returns kFirstHdc again and replaces the old entry. With the change, that open finds kFirstHdc in contexts, moves on, and returns kFirstHdc + 1, provided that handle is free.

I want the choice of a handle in a small function beside contexts and nextHdc, which loops until it meets a number that the map does not contain. Refusing the open on a collision would be simpler, but it would fail a valid request while plenty of numbers are free. Always taking the lowest free number would also avoid collisions, but it would reuse a handle right after it is closed, so a stale handle could soon refer to a different printer. Continuing with the counter keeps reuse as far away as possible. The function reads both guarded variables and changes nextHdc, so it has to run under the mutex, which DevOpenDC already holds at that point.

The loop ends as long as one number from kFirstHdc upwards is free, and memory would realistically run out before that fails. Before a wrap the handles come out exactly as they do now, so the printer discovery code, which opens, queries and closes one context, notices nothing. Reaching the wrap through DevOpenDC takes far too many calls for a unit test. A practical test can only pin down that contexts open at the same time have different handles and keep their own values.

@@ -22,6 +22,18 @@
 std::mutex mutex;
 std::map<HDC, DeviceContext> contexts;
 HDC nextHdc = kFirstHdc;
+
+// A handle that no open context has. The caller holds the mutex.
+HDC UnusedHandle() {
+    for (;;) {
+        HDC hdc = nextHdc++;
+        // NULLHANDLE means failure to the caller, so a count that wraps round skips it.
+        if (nextHdc == NULLHANDLE) nextHdc = kFirstHdc;
+        // After a wrap the numbers come again, and a context opened long ago may still have this
+        // one. Memory runs out long before every number is taken, so the loop ends.
+        if (contexts.find(hdc) == contexts.end()) return hdc;
+    }
+}
 
 LONG CapsValue(const DeviceContext& dc, LONG index) {
     switch (index) {
@@ -61,9 +73,7 @@
         return NULLHANDLE;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    HDC hdc = nextHdc++;
-    // NULLHANDLE means failure to the caller, so a count that wraps round skips it.
-    if (nextHdc == NULLHANDLE) nextHdc = kFirstHdc;
+    HDC hdc = UnusedHandle();
     contexts[hdc] = DeviceContext{
         lType, static_cast<LONG>(dest.postScript ? CAPS_TECH_POSTSCRIPT : CAPS_TECH_RASTER_PRINTER)};
     return hdc;
